A mission's Content in the catalogue is fixed text, so a description that mentions the target or the coin reward has to repeat the number from MaxCounter or RewardAmount. If someone tunes the number and forgets the text, the player is told the wrong goal.

Let a Content write {MaxCounter} and {RewardAmount} where those numbers belong, and have the loaded mission carry the entry's own values there in plain digits. Any other text in braces stays as written. A mission with a Custom reward pays no coins, so an entry that writes {RewardAmount} there should be refused as malformed, with a problem that says so.

readMission takes the four members of an entry independently of each other. Content goes into mission.Content as it stands, and MaxCounter and RewardAmount go into their own fields after a range check. The only thing asked of Content beyond being text is that it is not empty. Nothing ties the words to the numbers, so a description that says "Score 250 points" next to a MaxCounter of 300 is accepted, and the mismatch goes all the way to the player, because Content is what the HUD's mission line and the mission screen show.

I could try to detect the mismatch by looking for digits in the text and comparing them with MaxCounter. That is guesswork: a description may hold other numbers, or spell the number out, or mention none at all. It is better to remove the repetition, so that the author names the number and the reader fills it in. The names are already there, since the catalogue's members are called MaxCounter and RewardAmount. Writing them in braces gives {MaxCounter} and {RewardAmount}, which need little explanation beside the entry they sit in.

The substitution belongs in readMission and not in the screens. MissionData is the object that the mission controller and the UI share, and its Content is described as the text to show. If the marks survived loading, each place that shows a mission would need to expand them, and forgetting one would put raw braces on screen. Doing it once at load time also suits the data, because neither MaxCounter nor RewardAmount is progress: the live part of the record is CurrentCounter. I therefore leave CurrentCounter out of the supported names, since its value at load time would soon be stale.

The two names go into a small table, ContentNumbers, which pairs each mark with a pointer to the MissionData member that supplies its value. contentWithNumbers walks the text from left to right. At each position it asks markAt whether a mark starts there, and then it appends either the number or the single character. Both marks go through the same path, so their behaviour cannot drift apart.

I build a new string instead of calling replace on the old one repeatedly. Repeated replacement in place shifts the tail every time, which is quadratic for a long text full of marks, and a catalogue file may be up to a megabyte. The single pass is linear. Reserving the original length is also enough: both numbers are capped at SaveGameData::MaxCount, which has ten digits, while the shorter mark has twelve characters, so the result is never longer than the input. Finally, an inserted number cannot complete a new mark, because every number has a digit and no mark does, so expanding an expanded text changes nothing.

Order matters inside readMission. CatalogueEntry leaves a value untouched when its member is absent or out of range, so before entry.accepted has passed, MaxCounter may still be its default of 0. I expand Content only after that check, when both numbers are known to be good. The check for an empty Content can stay where it is: a text that holds a mark is not empty, and it gains at least one digit in exchange for the mark.

Take an entry with the Content "Score {MaxCounter} points for {RewardAmount} coins", a MaxCounter of 250, the RewardType Coin and a RewardAmount of 100. Under the present lines it is accepted, and mission.Content keeps the braces literally. Under the new lines mission.Content is "Score 250 points for 100 coins", and changing MaxCounter to 300 changes the sentence with it. A Content without either mark is copied character by character and comes out identical, so existing descriptions keep their text.

The Custom reward needs a decision. RewardAmount is required for such an entry too, but it means coins paid for a Coin reward, so a description that quotes it would promise coins that the mission does not pay. Reading is strict here, so I treat it as a fault of the entry, with the problem "names {RewardAmount} in its Content but has a Custom reward". The entry keeps only its first fault, so an earlier one, such as a missing member, is still what gets reported. When the RewardType is not recognised, mission.RewardType stays at its default of Coin and this check does not fire. The cost is that refusing an entry also withholds the missions after it, as with any other malformed entry, but the log line says what to mend.

Other text in braces is a different matter. I could refuse an unknown name such as {MaxCount}, which would catch typing mistakes, but braces in a Content are legal today, and a description that uses them for its own sake should not suddenly cost the game a mission. They stay as written, and a mistyped name is then easy to spot on the mission screen.

A test should pin down both marks in one Content, a mark that occurs twice, and a mark at the very start and at the very end of the text. It should also check that {MaxCount} and a lone opening brace come through unchanged, that {MaxCounter} works with a Custom reward, and that {RewardAmount} with a Custom reward leaves the entry out. The comment above readMission describes the entry format, so it has to mention the two names as well.

@@ -4,9 +4,24 @@
 #include "game/state/CatalogueLoader.h"
 #include "game/state/SaveGameData.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr const char* MissionPrefix = "Mission";
+
+// A number of the entry that its Content may name instead of repeating it.
+struct ContentNumber {
+    std::string_view mark;
+    std::int32_t MissionData::*member;
+};
+
+constexpr std::string_view RewardAmountMark = "{RewardAmount}";
+constexpr ContentNumber ContentNumbers[] = {
+    {"{MaxCounter}", &MissionData::MaxCounter},
+    {RewardAmountMark, &MissionData::RewardAmount},
+};
 
 std::optional<MissionData::MissionRewardType> rewardType(std::string_view name)
 {
@@ -17,9 +32,40 @@
     return std::nullopt;
 }
 
+// The number whose mark the text starts with, or null.
+const ContentNumber* markAt(std::string_view text)
+{
+    for (const ContentNumber& number : ContentNumbers) {
+        if (text.starts_with(number.mark))
+            return &number;
+    }
+    return nullptr;
+}
+
+// The mission's Content with each mark replaced by its number in plain digits; any other text in
+// braces stays as it is. The result is never longer than the Content: a mark is longer than the
+// largest number.
+std::string contentWithNumbers(const MissionData& mission)
+{
+    const std::string_view content = mission.Content;
+    std::string shown;
+    shown.reserve(content.size());
+    std::size_t at = 0;
+    while (at < content.size()) {
+        if (const ContentNumber* number = markAt(content.substr(at))) {
+            shown += std::to_string(mission.*(number->member));
+            at += number->mark.size();
+        } else {
+            shown += content[at++];
+        }
+    }
+    return shown;
+}
+
 // {"Content": "...", "MaxCounter": n, "RewardType": "Coin" or "Custom", "RewardAmount": coins}, all
 // required. A target of at least 1 and no more than a saved counter can hold, so that every mission
-// offered can be completed.
+// offered can be completed. The Content may name the target as {MaxCounter} and the coins of a Coin
+// reward as {RewardAmount}; a Custom reward pays none, so naming them there is a fault.
 std::optional<MissionData> readMission(const CatalogueLoader::Json& value, std::string& problem)
 {
     CatalogueEntry entry(value);
@@ -35,8 +81,13 @@
         mission.RewardType = *type;
     else
         entry.fail("has a RewardType that is neither Coin nor Custom");
+    if (mission.RewardType == MissionData::MissionRewardType::Custom &&
+        mission.Content.find(RewardAmountMark) != std::string::npos)
+        entry.fail("names {RewardAmount} in its Content but has a Custom reward");
     if (!entry.accepted(problem))
         return std::nullopt;
+    // Only now are both numbers known to be good.
+    mission.Content = contentWithNumbers(mission);
     return mission;
 }
 
